The step tests cover time scale only at zero, and even that test stops as soon as time runs again. So nothing here checks slow motion: how many physics steps run at a reduced time scale, how long they are, or how long a frame is for components meanwhile. Nothing checks either that a pause leaves no backlog of steps to run on resume. Please cover these cases, including slow motion with a matching shorter step. Step length and time scale should also be put back after every step test, however the test ends, because they outlive the scene.

The step tests change two static settings, the fixed step length and the time scale. The first test shortens the step to 0.005 s while time runs at full speed. The second sets the time scale to 0 and checks that the ball stays at height 10. The comment in the first test speaks of slow motion, but no time is slowed there. The values between 0 and 1, which are what slow motion uses, have no check.

The pause test has a second gap. It sets the time scale back to 1 only as clean-up, then compares the height and ends. If the clock counted the paused frames as time still to be simulated, the resumed game would run a burst of steps, and this test would still pass. The useful moment is the one just after the pause, and the present lines never reach it.

I want three behaviours pinned down. A time scale of 0.5 alone gives half as many steps, each still 0.02 s long. A time scale of 0.25 together with a 0.005 s step gives as many steps per frame as full speed at 0.02 s. A pause leaves no backlog. These all follow from the clock's contract: game time follows the time scale, and inside a physics step `DeltaTime` is the step length.

For the first case, 60 frames of 1/60 s are one real second and therefore 0.5 s of game time at scale 0.5. That makes 25 steps of 0.02 s. Adding 1/120 s sixty times in floating point may land just below the last boundary, so 24 is also a legitimate count. I allow a difference of one step and no more, because full speed would give about 50 steps and is still clearly rejected.

The count alone does not prove that the length is unchanged, so I also compare every recorded step with 0.02f. The recorder reads `Time::DeltaTime()` in `FixedUpdate`, and the first test already compares such readings exactly with 0.005f, so an exact comparison suits this one too. I also want the other meaning of `DeltaTime`, the scaled frame length outside a step. For that the recorder gets an `Update` hook that stores its reading in a separate vector, `Frames`.

The hooks must not share one vector, because the first test pairs each entry of `Steps` with the speed reading at the same index. An `Update` reading pushed into `Steps` would break that pairing. With separate storage, the recorder's `FixedUpdate` keeps its two readings as they are. At scale 0.5 each entry of `Frames` should be 1/120 s. I compare these with a tolerance of 1e-6, since the scaled value comes from a multiplication.

For the second case, 60 frames at scale 0.25 hold 0.25 s of game time, which is 50 steps of 0.005 s. Afterwards 60 frames at full speed hold one second, which is 50 steps of 0.02 s. I run the slow part first on purpose. The time left over when the settings change is then shorter than one 0.005 s step. In the opposite order, almost 0.02 s could be left over, and it would add up to four short steps to the slow count.

The slow part can also check the physics itself and not only the clock. The ball starts at rest, and each step adds 9.81 times its length to the downward speed. After 50 steps of 0.005 s the vertical speed is about -2.45. I compute the expected value from the recorded number of steps, so the one-step allowance in the count does not leak into this check. A tolerance of 0.01 is well below the 0.049 that a single step contributes.

In the pause test the height check stays exact, and I add that the recorder has no step readings at that point. The test then resumes for five frames. Together with the one frame before the pause, that is six frames or 0.1 s, so 5 steps are expected, or 4 if rounding delays the last one. A backlog from the 30 paused frames would add 25 steps, which the one-step tolerance cannot hide.

Clean-up needs a better place than the test bodies. In the present lines the first test restores 0.02 before its first `ASSERT_GT`, so it does not leak today, but that depends on the order of statements. One of the new tests has an assertion that can return early while the time scale is still 0.5. A fixture destructor runs in that case too. `PhysicsTestScene` already restores layer collisions and gravity in its destructor, so a derived fixture follows the existing pattern.

I could extend `PhysicsTestScene` itself, but it is shared with other physics tests, and only this group needs the time settings. So `StepTest` becomes a small class derived from it instead of an alias. The same class is a natural home for creating the ball with its recorder, which four tests now need. That setup has a rule attached: `Body` must be set before the first physics step. One helper keeps the rule in one place.

What remains is to keep the comments true. The header says that the tests set the static values back, which should now name the fixture, while the debug-line test still clears its own lines. The recorder's description should mention the frame reading. The explanation of why the height is exactly 10 stays valid, because the single frame before the pause is unchanged. No engine behaviour has to change, since each expectation follows from how the clock is described or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks when physics steps run and how long they are, how long the physics world lives, and how
  * long debug lines are kept. A recorder component takes readings in FixedUpdate while the runner
  * advances whole frames. Step length, time scale and debug lines are reached through static calls
- * and outlive a test's scene, so the tests set them back or clear them.
+ * and outlive a test's scene, so the StepTest fixture sets the first two back and the test of the
+ * debug lines clears those.
  */
 #include "PhysicsTestScene.h"
 
@@ -18,31 +19,46 @@
 using engine::PhysicsWorld;
 using engine::Rigidbody;
 
-// Notes the body's vertical speed and the step length at every physics step.
+// Notes the body's vertical speed and the step length at every physics step, and the frame length
+// at every Update.
 class StepRecorder : public engine::Component {
 public:
     // Must be set before the first physics step, as FixedUpdate reads through it.
     Rigidbody* Body = nullptr;
     std::vector<float> Speeds;
     std::vector<float> Steps;
+    std::vector<float> Frames;
 
 protected:
     void FixedUpdate() override {
         Speeds.push_back(Body->Velocity().y);
         Steps.push_back(engine::Time::DeltaTime());
     }
+    void Update() override { Frames.push_back(engine::Time::DeltaTime()); }
 };
 
-using StepTest = PhysicsTestScene;
+// Puts the time settings back after each test, also when a failed check ends it early.
+class StepTest : public PhysicsTestScene {
+protected:
+    ~StepTest() override {
+        engine::Time::SetFixedDeltaTime(engine::Time::kDefaultFixedDeltaTime);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // A ball in free fall from `height`, with a recorder that is ready for the first step.
+    StepRecorder* RecordedBall(float height) {
+        Rigidbody* ball = SphereBody("Ball", Vector3(0.0f, height, 0.0f));
+        auto* recorder = ball->gameObject().AddComponent<StepRecorder>();
+        recorder->Body = ball;
+        return recorder;
+    }
+};
 
 TEST_F(StepTest, EachStepFollowsTheCurrentStepLength) {
-    Rigidbody* ball = SphereBody("Ball", Vector3(0.0f, 100.0f, 0.0f));
-    auto* recorder = ball->gameObject().AddComponent<StepRecorder>();
-    recorder->Body = ball;
+    StepRecorder* recorder = RecordedBall(100.0f);
     runner.Step(30);
     engine::Time::SetFixedDeltaTime(0.005f);  // slow motion shortens the step
     runner.Step(30);
-    engine::Time::SetFixedDeltaTime(0.02f);
 
     // Gravity adds g times the length of the step that ran between two readings.
     const std::vector<float>& speeds = recorder->Speeds;
@@ -59,15 +75,52 @@
     EXPECT_GT(shortSteps, 90) << "half a second of 0.005 s steps";
 }
 
+TEST_F(StepTest, TimeScaleAloneGivesFewerStepsOfTheSameLength) {
+    StepRecorder* recorder = RecordedBall(100.0f);
+    engine::Time::SetTimeScale(0.5f);
+    runner.Step(60);
+
+    // One real second is half a second of game time: 25 steps, or 24 when rounding leaves the last
+    // one to the next frame.
+    EXPECT_NEAR(static_cast<int>(recorder->Steps.size()), 25, 1);
+    for (float step : recorder->Steps) EXPECT_EQ(step, 0.02f);
+    // Outside the steps DeltaTime is the frame's length, and that one is scaled.
+    ASSERT_FALSE(recorder->Frames.empty());
+    for (float frame : recorder->Frames) EXPECT_NEAR(frame, engine::HeadlessRunner::kFrameTime * 0.5f, 1e-6f);
+}
+
+TEST_F(StepTest, SlowMotionWithAMatchingStepRunsAsManyStepsAsFullSpeed) {
+    StepRecorder* recorder = RecordedBall(100.0f);
+    // The slow part comes first, so that less than 0.005 s is left over for the other part.
+    engine::Time::SetTimeScale(0.25f);
+    engine::Time::SetFixedDeltaTime(0.005f);
+    runner.Step(60);
+    const int slowSteps = static_cast<int>(recorder->Steps.size());
+    EXPECT_NEAR(slowSteps, 50, 1) << "a quarter of a second in 0.005 s steps";
+    EXPECT_NEAR(recorder->Body->Velocity().y, -9.81f * 0.005f * static_cast<float>(slowSteps), 1e-2f);
+
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetFixedDeltaTime(0.02f);
+    runner.Step(60);
+    const int fullSteps = static_cast<int>(recorder->Steps.size()) - slowSteps;
+    EXPECT_NEAR(fullSteps, 50, 1) << "one second in 0.02 s steps";
+}
+
 TEST_F(StepTest, NoStepRunsWhileTimeStandsStill) {
-    Rigidbody* ball = SphereBody("Ball", Vector3(0.0f, 10.0f, 0.0f));
+    StepRecorder* recorder = RecordedBall(10.0f);
     runner.Step(1);
     engine::Time::SetTimeScale(0.0f);
     runner.Step(30);
-    engine::Time::SetTimeScale(1.0f);
     // Exactly 10 also requires that the single frame before the pause ran no step: 30 frames make
     // half a second, so one frame is shorter than 0.02 s.
-    EXPECT_EQ(ball->Position().y, 10.0f);
+    EXPECT_EQ(recorder->Body->Position().y, 10.0f);
+    EXPECT_TRUE(recorder->Steps.empty());
+
+    // One frame before the pause and five after it make 0.1 s: 5 steps, or 4 by rounding. Making up
+    // for the paused half second would add 25.
+    engine::Time::SetTimeScale(1.0f);
+    runner.Step(5);
+    EXPECT_NEAR(static_cast<int>(recorder->Steps.size()), 5, 1) << "a pause stores up no steps";
 }
 
 TEST(PhysicsWorldLifetimeTest, TheWorldComesWithTheFirstPhysicsComponentAndGoesWithTheLast) {
